The object comparison tells its caller through `Empty1` and `Empty2` when a target's list held no object at all, but the tests here check just the done, failed and unprocessed counts. Cover runs where one target or both are empty, including one where a filter leaves no rows. Also check that targets with objects are not reported as empty, so that a wrong flag cannot go unnoticed.

`CompareCounts` carries two flags beside its three numbers. `Empty1` and `Empty2` say that a target's list held no object, which happens with an empty schema or one the user has no rights on. The check of the counts at each Escape point compares `Done`, `Failed` and `Unprocessed` and then ends, so a flag that is wrong after such a run fails nothing there. A caller who relies on the flag would probably tell the user that a schema is empty when it is not, or keep silent when it is.

The rows cannot stand in for the flags. When target 2 is empty, each object of target 1 comes out as `Only1`, which looks the same as a schema that merely lacks those objects. With the `Only1` filter off there is not even a row to look at. I therefore want runs in which the flags are the thing under test, with the row count and `Done` beside them to show that the rest of the run behaves normally.

I reuse `TwoSchemas` and clear one or both lists, because its five objects per side give plain numbers and need no new fixture. With `List2` cleared and default filters, I expect 5 rows, all `Only1`, `Done` at 5, `Empty1` false and `Empty2` true. With the same lists and the `Only1` filter off, I expect 0 rows and still `Done` at 5, since a result hidden by a filter counts as decided. If `Empty2` stayed false in that run, the numeric comparisons would all pass and only the new flag check would fail. With both lists cleared there are no results, so rows and `Done` are 0 and both flags are true.

The opposite error matters as well. A comparison that takes paired objects out of its lists could read the flags too late and call a target empty merely because everything in it was handled. The loop over the Escape points is the right place to catch this, because it stops runs at different stages and also lets some finish. Both lists hold objects in each of its cases, so I expect both flags to be false there. A separate test for this would only repeat the same setup.

`Failed` and `Unprocessed` should be 0 in the new runs: without a partner nothing is compared, and Escape is never answered with true. This holds for `BROKEN` too, since an object on one side alone is listed without being compared. I do not pin down the order of the rows, because these cases are about emptiness. I also leave the flags at their default before the run, so the checks cover what a run reports for fresh counts and say nothing about counts that are passed in a second time.

@@ -356,6 +356,49 @@
     EXPECT_EQ(rows.at(0).Result, CompareResult::NotComparable);
 }
 
+// A target without any object is reported by its flag: the rows alone look the same as those of a
+// schema that merely lacks the other side's objects.
+TEST(RunObjectComparison, EmptyTargetsAreReported)
+{
+    struct Case
+    {
+        bool Clear1; // the lists emptied before the run
+        bool Clear2;
+        CompareFilters Filters;
+        int Rows;
+        int Done;
+    };
+    const Case cases[] = {
+        {true, false, {}, 5, 5},
+        {false, true, {}, 5, 5},
+        {true, true, {}, 0, 0},
+        // The filter hides every row, so the flag is all that tells of the empty target.
+        {false, true, {true, true, false, true}, 0, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Clear1 << " / " << c.Clear2 << " / " << c.Rows);
+        FakeScripts scripts = TwoSchemaScripts();
+        CompareRunInput input = TwoSchemas();
+        if (c.Clear1)
+            input.List1.clear();
+        if (c.Clear2)
+            input.List2.clear();
+        input.Filters = c.Filters;
+        QList<CompareRow> rows;
+        CompareCounts counts;
+        EXPECT_TRUE(RunObjectComparison(
+            input, scripts.func(), [] { return false; }, [&](const CompareRow& row) { rows << row; }, &counts));
+        EXPECT_EQ(counts.Empty1, c.Clear1);
+        EXPECT_EQ(counts.Empty2, c.Clear2);
+        EXPECT_EQ(rows.size(), c.Rows);
+        for (const CompareRow& row : rows)
+            EXPECT_EQ(row.Result, c.Clear1 ? CompareResult::Only2 : CompareResult::Only1);
+        EXPECT_EQ(counts.Done, c.Done);
+        EXPECT_EQ(counts.Failed, 0);
+        EXPECT_EQ(counts.Unprocessed, 0);
+    }
+}
+
 TEST(RunObjectComparison, OwnerModeShowsOwnersAndPairsByOwner)
 {
     // SchemaMode is left at its default, which pairs by owner. SCOTT.T finds its partner, while
@@ -433,6 +476,9 @@
         EXPECT_EQ(counts.Done, c.Expected.Done);
         EXPECT_EQ(counts.Failed, c.Expected.Failed);
         EXPECT_EQ(counts.Unprocessed, c.Expected.Unprocessed);
+        // Both lists hold objects, so neither target is empty, wherever the run stops.
+        EXPECT_FALSE(counts.Empty1);
+        EXPECT_FALSE(counts.Empty2);
     }
 }
 
